The benchmarks for keyframe evaluation and for merged drags each run at a single size: 1,000 bezier keys, or a layer with 40 effects. A run therefore shows one cost and not how that cost grows, which is what separates a property edit from an edit that copies the whole layer. Each of these benchmarks should run at several sizes, smaller and larger than today's, with the current size still among them. The size should appear in the reported benchmark name, so names gain a size part. Iteration counts and time units stay as they are.

Both evaluation benchmarks build their input with `bezierProperty(1000)`, and the three drag benchmarks start from `layerWithEffects()`, whose loop always makes 40 effects. Each benchmark therefore reports one number for one input. That is enough to notice a general slowdown, but it cannot tell a constant cost from one that follows the size of the data.

The growth is the interesting part here. The comment on `BM_MergedLayerEdits` says that each edit copies the layer with its 40 effects, so its cost should rise with the effect count. `BM_MergedSetValue` and `BM_MergedPropertyEdits` address one parameter through a `PropertyRef`, so their cost should depend much less on how many other effects the layer carries. If a later change made a property edit copy the whole layer, a run at 40 effects would show a higher number without showing why. Runs at 10, 40 and 160 effects would make it plain.

The same holds for `keyframeValueAt` and `velocityAt`. The keys are sorted by time, so finding the segment is probably a binary search, and the cost should then rise only slightly from 100 to 10,000 keys. A search that became linear could pass unnoticed at one size, but it would stand out across three.

Google Benchmark already supports this through arguments, so I take the size from `state.range(0)` and list the sizes at registration. The alternative is to copy each function per size or to add a template parameter, which would repeat the bodies or hide the sizes in the instantiations. With arguments, each body exists once and the sizes stand next to the iteration count they belong with.

For the keys I use `RangeMultiplier(10)->Range(100, 10'000)`, which gives 100, 1,000 and 10,000. For the effects I name 10, 40 and 160 with separate `Arg` calls. A range with multiplier 4 does not produce them, because the library fills a range with powers of the multiplier: between 10 and 160 it would insert 16 and 64 and skip 40. Keeping 40 matters, since that is the size measured until now.

The effect count cannot simply become a parameter, because the edited target is written as literals. Two drags use `PropertyRef ref{1, 2, 30, "blur.p5"}`, and the third writes `l.effects[20].params[5]`. These agree only because effect ids start at 10, so index 20 has id 30. With 10 effects, no effect has id 30, and `l.effects[20]` reads past the end of the vector, which is undefined behaviour.

I therefore derive the target from the count. `draggedEffect` returns `effectCount / 2`, and `draggedParameter` adds that index to `kFirstEffectId` to form the reference. For 40 effects this gives index 20 and id 30, exactly the present target. For 10 effects it gives index 5 and id 15, and for 160 effects index 80 and id 90. The middle effect exists for every count from 1 upward, and it keeps the lookup at the same relative depth in the stack. An always-first effect would also exist, but a linear search for it would then cost the same at every size and hide that part of the growth.

The project's id counter needs the same care. `project.nextId = 100` is past the last effect id today, which is 49. With 160 effects the ids run from 10 to 169, so a counter of 100 would lie inside the ids in use, and a later `takeId` could hand out a duplicate. Value edits probably take no ids, so the benchmarks might run anyway, but the project would be malformed. I set the counter to `kFirstEffectId + effectCount`, which is 170 for 160 effects. For 40 effects it becomes 50 instead of 100, and that is still past the last effect id.

`BM_MergedLayerEdits` keeps using an index rather than a reference, because its edit receives the whole `Layer`. I compute the index once before the timed loop and capture it next to `v`, so the loop gains no work besides reading a captured value. In the other two drags, the reference is likewise built once before `beginUndoGroup`.

The reported names change, and that is the one thing a reader of the results will notice. `ArgName` labels the argument, so a run reads `BM_KeyframeValueAt/keys:1000/iterations:1000000` instead of having no size part. A filter on the function name still matches, while a tool that compares exact names against stored results would need the new ones. I prefer the labelled form to a bare number, since `keys` and `effects` are different quantities and both kinds of benchmark end up in one listing.

The total run time grows as well. Iteration counts stay at 1,000,000 for evaluations and 10,000 for drags, so each benchmark now does three such runs. The layer edits at 160 effects will be the slowest, with probably about four times the copying of the 40-effect run. I keep the counts equal across sizes, so that the drags apply the same sequence of values at each size and the figures compare directly. How many of those values fall within the edited parameter's range is a separate question, which still has to be checked.

The comments that state fixed sizes have to follow. The evaluation comment names `state.range(0)` instead of 1,000 keys, the comment on `layerWithEffects` names `effectCount`, and the one on the layer edits speaks of all its effects. `state.range(0)` returns a 64-bit integer while both builders take an `int`, so I cast explicitly; the largest argument, 10,000, fits easily.

The check at the end of each drag, which calls `SkipWithError` when the edits did not merge into one change, now runs at every size, so it guards the target arithmetic to some extent too. If a reference missed its effect, no change would be recorded and the run would end with an error instead of a flattering time. What I would confirm by running is that the six evaluation runs and nine drag runs all appear with their sizes, and that none of them is skipped.

@@ -27,9 +27,10 @@
   return p;
 }
 
-// ns per evaluation: 1e6 evaluations at random times on 1,000 bezier keys.
+// ns per evaluation: 1e6 evaluations at random times on state.range(0)
+// bezier keys.
 void BM_KeyframeValueAt(benchmark::State& state) {
-  const Property p = bezierProperty(1000);
+  const Property p = bezierProperty(static_cast<int>(state.range(0)));
   std::mt19937 rng(11);
   std::uniform_int_distribution<Time> when(p.keys.front().t, p.keys.back().t);
   std::vector<Time> times(1 << 16);
@@ -40,10 +41,15 @@
     benchmark::DoNotOptimize(p.keyframeValueAt(times[i++ & (times.size() - 1)]));
   }
 }
-BENCHMARK(BM_KeyframeValueAt)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyframeValueAt)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_VelocityAt(benchmark::State& state) {
-  const Property p = bezierProperty(1000);
+  const Property p = bezierProperty(static_cast<int>(state.range(0)));
   std::mt19937 rng(13);
   std::uniform_int_distribution<Time> when(p.keys.front().t, p.keys.back().t);
   std::vector<Time> times(1 << 16);
@@ -53,10 +59,30 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(p.velocityAt(times[i++ & (times.size() - 1)]));
 }
-BENCHMARK(BM_VelocityAt)->Iterations(1'000'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_VelocityAt)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kNanosecond);
 
-// One composition with one layer carrying 40 effects of 12 parameters each.
-Document layerWithEffects() {
+// Id of the first effect of layerWithEffects; the others count up from it.
+constexpr ObjectId kFirstEffectId = 10;
+
+// Index of the effect that the drags edit: the middle one, so that it exists
+// in a stack of any size and lies equally deep in each.
+int draggedEffect(int effectCount) {
+  return effectCount / 2;
+}
+
+// The parameter of that effect that the drags edit.
+PropertyRef draggedParameter(int effectCount) {
+  return {1, 2, kFirstEffectId + draggedEffect(effectCount), "blur.p5"};
+}
+
+// One composition with one layer carrying effectCount effects of 12
+// parameters each.
+Document layerWithEffects(int effectCount) {
   Project project;
   CompData comp;
   Layer layer;
@@ -64,9 +90,9 @@
   layer.kind = LayerKind::Solid;
   layer.out = 5 * kTicksPerSecond;
   layer.transform = {makeProperty("transform.opacity", "Opacity", 100.0, 0.0, 100.0)};
-  for (int e = 0; e < 40; ++e) {
+  for (int e = 0; e < effectCount; ++e) {
     EffectInstance fx;
-    fx.id = 10 + e;
+    fx.id = kFirstEffectId + e;
     fx.effect = "tarn.gaussianBlur";
     for (int k = 0; k < 12; ++k)
       fx.params.push_back(
@@ -75,15 +101,16 @@
   }
   comp.layers.push_back(layer);
   project.items.push_back(Item{1, "Main", 0, comp});
-  project.nextId = 100;
+  project.nextId = kFirstEffectId + effectCount;
   return Document(std::move(project));
 }
 
 // µs per call: 10,000 value edits of one effect parameter in one group (a
 // drag), each merged into the group's single change.
 void BM_MergedSetValue(benchmark::State& state) {
-  Document doc = layerWithEffects();
-  const PropertyRef ref{1, 2, 30, "blur.p5"};
+  const int effectCount = static_cast<int>(state.range(0));
+  Document doc = layerWithEffects(effectCount);
+  const PropertyRef ref = draggedParameter(effectCount);
   doc.beginUndoGroup("Change Value");
   double v = 0;
   for (auto _ : state) {
@@ -94,12 +121,19 @@
   if (doc.history().size() != 1 || doc.history()[0].changes.size() != 1)
     state.SkipWithError("edits did not merge");
 }
-BENCHMARK(BM_MergedSetValue)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedSetValue)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The generic property edit under it, without the value edit's own checks.
 void BM_MergedPropertyEdits(benchmark::State& state) {
-  Document doc = layerWithEffects();
-  const PropertyRef ref{1, 2, 30, "blur.p5"};
+  const int effectCount = static_cast<int>(state.range(0));
+  Document doc = layerWithEffects(effectCount);
+  const PropertyRef ref = draggedParameter(effectCount);
   doc.beginUndoGroup("Change Value");
   double v = 0;
   for (auto _ : state) {
@@ -113,18 +147,26 @@
   if (doc.history().size() != 1 || doc.history()[0].changes.size() != 1)
     state.SkipWithError("edits did not merge");
 }
-BENCHMARK(BM_MergedPropertyEdits)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedPropertyEdits)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same drag made through whole-layer edits: each copies the layer with
-// its 40 effects.
+// all its effects.
 void BM_MergedLayerEdits(benchmark::State& state) {
-  Document doc = layerWithEffects();
+  const int effectCount = static_cast<int>(state.range(0));
+  Document doc = layerWithEffects(effectCount);
+  const auto target = static_cast<std::size_t>(draggedEffect(effectCount));
   doc.beginUndoGroup("Change Value");
   double v = 0;
   for (auto _ : state) {
     v += 0.5;
-    doc.mutateLayer(1, 2, [v](Layer& l) {
-      l.effects[20].params[5].value = v;
+    doc.mutateLayer(1, 2, [v, target](Layer& l) {
+      l.effects[target].params[5].value = v;
       return true;
     });
   }
@@ -132,6 +174,12 @@
   if (doc.history().size() != 1 || doc.history()[0].changes.size() != 1)
     state.SkipWithError("edits did not merge");
 }
-BENCHMARK(BM_MergedLayerEdits)->Iterations(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergedLayerEdits)
+    ->ArgName("effects")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Iterations(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
